The keyword colour files know triggers, keys and outputs only by their generated words, such as OUT1. A project can also give these pins names of its own, and a script that uses such a name gets no colour for it. Please have the XML word list and the "Keywords" ini treat those names as keywords too, as far as the project's trigger, key and output counts reach. A name that is not a plain identifier should be left out, and a word that is already a free register should stay a register. Projects that keep the generated names should get the same words as today.

Both writers build their vocabulary from counts. The comment above kEdgeWords says so: the words come from the trigger, key and output counts and from the bytes left free in the allocators. In WriteKeywordIni the output loop sets OUT1, OUT2 and so on to KEYWORD and never asks what the project calls those pins. The script interface does hold that information, because I_KestrulInfoMgr2 inherits GetDirectTriggerNames, GetKeyMatrixNames and GetOutputPinNames. A name stored there therefore reaches neither file unless it happens to equal a generated word.

Take a project with two outputs named LED and OUT2. At present the ini gets OUT1 and OUT2 as KEYWORD, and LED appears nowhere. With the names taken in, LED also becomes KEYWORD, while OUT2 is set once more to the value it already has. In the XML, LED goes to the end of words, and OUT2 is skipped because it is already there. The generated words keep their order, so a project whose names all equal generated words gets an unchanged XML word list.

The two files describe one vocabulary, so I want the choice of names made once. The comment already warns that the loops standing in both writers must be changed together, and a further pair of such loops would make that worse. A helper beside EdgeWords, ProjectNames, can collect the names of the three groups, and each writer then only decides where they go. The header comment has to follow, since EdgeWords is no longer the only shared part and the names become a source of words. I keep to the plain names and do not derive edge forms from them, because nothing here suggests that a script can write an edge of a named pin that way.

Not every name can be a keyword. JoinWords puts a blank between words, so an output called "MOTOR ON" would turn into the two keywords MOTOR and ON, and both would be coloured wherever they stand. In the ini the name becomes a key, where an equals sign would probably spoil the line. I therefore accept only letters, digits and underscores with no digit in front, and leave anything else out. Replacing the bad characters would produce a word that the script never contains, so it would not help.

The counts also matter. The interface's own description says that setting a count does not resize the matching name list, so a project reduced from four outputs to two may still carry four names. Reading the whole list would colour names of pins that no longer exist. The helper stops at the count or at the end of the list, whichever comes first, and it accepts a missing list. For keys the bound is the number of keys the writers already compute. I assume that list holds one name per key, which still has to be checked.

A name can also equal a register word. If an output is called R0 and normal bank 0 has a free byte, R0 is a REGISTER today and should stay one. In the XML the names are added after registers is complete, and a name found there is skipped, so no word stands in both lists. In the ini the names are set before the register loops, so the later REGISTER value wins. The two files then agree on such a word.

The generator calls both writers with the same path and takes an int from each. Neither signature nor return value changes, so that code needs no attention. The lists are searched linearly, which is fine for vocabularies of this size and keeps the words in a predictable order.

A test should pin down that LED appears once in the XML keywords and as KEYWORD in the ini, and that the name OUT2 does not double the XML word. It should also cover "MOTOR ON" being absent from both files, a third name being ignored when there are two outputs, and R0 remaining a register in both. A project with empty name lists should give the same words as before.

@@ -1,4 +1,7 @@
 // C_GenRamVarQ720H: the editor's keyword-colour XML word lists and the classified "Keywords" ini.
+#include <algorithm>
+#include <cctype>
+
 #include <tinyxml.h>
 
 #include "backend/ramvars/gen_ram_var.h"
@@ -14,9 +17,10 @@
 
 // Writes the same vocabulary twice: as XML word lists grouped by style, and as ini entries that
 // class each word as KEYWORD or REGISTER. Both writers derive the words from the script's trigger,
-// key and output counts and from the bytes left free in the allocators, so the layout has to come
-// first. Only the edge forms are shared, through EdgeWords; the other loops stand in both writers
-// and must be changed together. The CMD words go into the XML alone.
+// key and output counts and names and from the bytes left free in the allocators, so the layout has
+// to come first. The edge forms are shared through EdgeWords and the project's own names through
+// ProjectNames; the other loops stand in both writers and must be changed together. The CMD words
+// go into the XML alone.
 const char* const kEdgeWords[] = {"%s%dR",     "%s%dF",     "%s%d_H",     "%s%d_L",     "%s%d_HIGH",
                                   "%s%d_LOW",  "@%s%d_H",   "@%s%d_L",    "@%s%d_HIGH", "@%s%d_LOW"};
 
@@ -26,6 +30,35 @@
   std::vector<std::string> words;
   for (const char* f : kEdgeWords) words.push_back(Format(f, stem, n));
   return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Letters, digits and underscores with no digit in front. Other names are of no use as keywords:
+// "MOTOR ON" would become two words in the XML list.
+bool IsWord(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Takes at most count names, since a name list can be longer than the count that belongs to it.
+void AddNames(std::vector<std::string>& names, I_CUStringList* list, int count) {
+  for (int i = 0; list && i < count && i < list->GetCount(); ++i) {
+    const char* text = list->GetAt(i);
+    if (text && IsWord(text) && !Contains(names, text)) names.push_back(text);
+  }
+}
+
+// The names the project itself gives to its triggers, keys and outputs, each one once. They can
+// equal generated words such as TG1 or R0, which the writers have to allow for.
+std::vector<std::string> ProjectNames(I_KestrulInfoMgr2* script, int triggers, int keys, int outputs) {
+  std::vector<std::string> names;
+  AddNames(names, script->GetDirectTriggerNames(), triggers);
+  AddNames(names, script->GetKeyMatrixNames(), keys);
+  AddNames(names, script->GetOutputPinNames(), outputs);
+  return names;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -77,6 +110,10 @@
   // index.
   for (int n = 0; n < m_workingRam.GetBankSize(0) - m_workingRam.GetAllocated(0); ++n)
     registers.push_back(Format("WR%d", n));
+  // Added last, when both lists are complete, so that no word is listed twice and a register word
+  // stays a register.
+  for (const std::string& name : ProjectNames(m_pScript, triggers, keys, outputs))
+    if (!Contains(words, name) && !Contains(registers, name)) words.push_back(name);
 
   TiXmlDocument doc;
   // LinkEndChild passes ownership to the parent node, so the nodes made with new are freed
@@ -127,6 +164,8 @@
   numbered("KEY", keys);
   for (int i = 1; i <= outputs; ++i) set(Format("OUT%d", i), "KEYWORD");
   numbered("OUT", outputs);
+  // Set before the registers, so that a name equal to a register word ends as REGISTER.
+  for (const std::string& name : ProjectNames(m_pScript, triggers, keys, outputs)) set(name, "KEYWORD");
   for (int bank = 0; bank < 2 && bank < m_normalRam.GetBankCount(); ++bank)
     for (int n = 0; n < m_normalRam.GetBankSize(bank) - m_normalRam.GetAllocated(bank); ++n)
       set(Format("%s%d", bank == 0 ? "R" : "RA", n), "REGISTER");
